When the propagator refuses a fitted Moon set, the exception says too little to act on. Two of the messages give a bare error number, which has to be looked up. The geocentric measurement does not give even that. None of them says which part of the span fails, although the checks record it. I want each of these failures to give the error number, its meaning in words, and the UTC date and time, to the minute, of the first sample that fails. The exception type and the existing opening words should stay as they are.

Three places turn a propagator error into a `std::runtime_error`: the station branch of `MeasureFit`, its geocentric branch, and the last check in `FitSpanSet`. The station branch and `FitSpanSet` append the code as a bare number. The geocentric branch tests `direction.PropagationError` and `range.PropagationError` together and then drops both values, so its message says only that the propagator fails on the fitted set.

The missing information is already there. `SetCheckResult`, `StationCheckResult` and `RangeCheckResult` all carry `FailedAtMinutes`, the minutes from the epoch to the first refused sample, beside the code. `sgp4::Sgp4ErrorText` turns a code into a line of text. This is therefore purely a matter of reporting: no check has to run again, and the decision whether a set is accepted does not change.

Take a set named "MOON 2025-03-01 +1d" with its epoch at 2025-03-01 12h UTC, refused with code 1 at the sample 360 minutes after the epoch. Today the geocentric branch gives "MOON 2025-03-01 +1d: the propagator fails on the fitted set", and the other two places add " (error 1)". With the new wording all three give "MOON 2025-03-01 +1d: the propagator fails on the fitted set (error 1): mean eccentricity out of range, first at 2025-03-01 18:00 UTC". If the set already fails at initialisation, the checks count that at the first sample. For samples starting at 0h, the offset is then -720 minutes and the message ends in "first at 2025-03-01 00:00 UTC".

I prefer one helper, `ThrowPropagationFailure`, to three longer throw expressions. The geocentric branch shows how separately written messages drift apart, and a shared helper keeps the wording the same. It takes the code and the minutes as plain values because the three result types are unrelated structs that merely use the same member names. Marking it `[[noreturn]]` tells both the compiler and the reader that control does not come back.

I report a UTC instant instead of the raw minutes because spans are named by UTC dates, so the reader can see at once whether the failure is near the start, the middle or the end. `HourText` from the spans code prints whole hours only, and a sample step can be shorter than an hour, so a small `MinuteText` is needed. It adds half a day, because Julian Days begin at noon, and rounds to whole minutes before it separates the date from the time. In that order, an instant at 23:59:40 becomes 00:00 of the next date and can never print as 24:00. `core::FloorDiv` and `core::DateOfJulianDayNumber` do the calendar work, so an offset that crosses a month or a year needs no special case.

In the geocentric branch the combined condition becomes two tests, direction first, so that the code and the time always come from the same check. Both checks propagate the same set over the same sample indices, so they probably fail together, and then the order makes no difference. If only the range check fails, its own code and minutes are reported. `FitSpanSet` has already rejected a set that fails its check before it calls `MeasureFit`, so the geocentric message matters mainly to code that calls `MeasureFit` directly, which some tests do.

For compatibility, the exception type stays `std::runtime_error`. The old text, including "(error N)" where it was printed, remains as the beginning of the new message, so a comparison on that prefix still holds. A test that compares the whole message would have to change, and that still has to be checked. The only new include is `<cstdio>`, for `std::snprintf`.

A test can call `MeasureFit` with a set whose eccentricity is outside [0, 1), once without a site and once with one, and expect the same message from both when their first fitted sample is the same. It should pin down the code, the text from `Sgp4ErrorText` and the time of that first sample. A second case with samples that start in the previous calendar year would cover a negative offset that crosses a year boundary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include <Eigen/Core>
@@ -64,6 +65,31 @@
     model.RangeWeightDegPerKm = options.RangeWeightDegPerKm;
     model.RangeRateWeightDegPerKmPerS = options.RangeRateWeightDegPerKmPerS;
     return model;
+}
+
+// A UTC Julian Day to the nearest minute as "yyyy-mm-dd hh:mm UTC", for messages.
+std::string MinuteText(double utcJulianDay)
+{
+    // Julian Days begin at noon, so half a day is added to count days from 0h. Rounding comes
+    // before the split into date and time: 23:59:40 reads as 00:00 of the next date.
+    const long long minutes = std::llround((utcJulianDay + 0.5) * core::MinutesPerDay);
+    const long long dayNumber = core::FloorDiv(minutes, 1440);
+    const int minuteOfDay = static_cast<int>(minutes - dayNumber * 1440);
+    const core::CivilDate date = core::DateOfJulianDayNumber(dayNumber);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d UTC", date.Year, date.Month, date.Day,
+                  minuteOfDay / 60, minuteOfDay % 60);
+    return text;
+}
+
+// Rejects a fitted set the propagator refuses: the message gives the error code, its text and the
+// instant of the first failed sample, which the checks record in minutes from the set's epoch.
+[[noreturn]] void ThrowPropagationFailure(const sgp4::ElementSet& set, int error, double failedAtMinutes)
+{
+    const sgp4::SplitJulianDay epoch = sgp4::EpochJulianDay(set);
+    const double failedAt = epoch.Day + epoch.Fraction + failedAtMinutes / core::MinutesPerDay;
+    throw std::runtime_error(set.Name + ": the propagator fails on the fitted set (error " + std::to_string(error) +
+                             "): " + sgp4::Sgp4ErrorText(error) + ", first at " + MinuteText(failedAt));
 }
 
 // The largest combined error (PointingResiduals::Errors) of a printed set
@@ -157,9 +183,7 @@
     for (const std::size_t k : indices) states.push_back(truth.States.at(k));
     if (site) {
         const tracking::StationCheckResult check = tracking::CheckSetFromStation(set, states, *site, 0.0);
-        if (check.PropagationError != 0)
-            throw std::runtime_error(set.Name + ": the propagator fails on the fitted set (error " +
-                                     std::to_string(check.PropagationError) + ")");
+        if (check.PropagationError != 0) ThrowPropagationFailure(set, check.PropagationError, check.FailedAtMinutes);
         figures.Samples = check.All.Rows;
         figures.MaxDirectionErrorDeg = check.All.MaxDirectionErrorDeg;
         figures.MaxAbsRangeErrorKm = check.All.MaxAbsRangeErrorKm;
@@ -174,8 +198,9 @@
     // error in either one rejects the set.
     const tracking::SetCheckResult direction = tracking::CheckSet(set, samples);
     const tracking::RangeCheckResult range = tracking::CheckSetGeocentricRange(set, states);
-    if (direction.PropagationError != 0 || range.PropagationError != 0)
-        throw std::runtime_error(set.Name + ": the propagator fails on the fitted set");
+    if (direction.PropagationError != 0)
+        ThrowPropagationFailure(set, direction.PropagationError, direction.FailedAtMinutes);
+    if (range.PropagationError != 0) ThrowPropagationFailure(set, range.PropagationError, range.FailedAtMinutes);
     figures.Samples = static_cast<int>(range.Rows.size());
     figures.MaxDirectionErrorDeg = direction.MaxErrorDeg;
     figures.MaxAbsRangeErrorKm = range.MaxAbsRangeErrorKm;
@@ -259,8 +284,7 @@
     // Reached with an error only if the least-squares set failed and no refined set that
     // propagates took its place.
     if (result.Check.PropagationError != 0)
-        throw std::runtime_error(result.Set.Name + ": the propagator fails on the fitted set (error " +
-                                 std::to_string(result.Check.PropagationError) + ")");
+        ThrowPropagationFailure(result.Set, result.Check.PropagationError, result.Check.FailedAtMinutes);
     result.Figures = MeasureFit(result.Set, truth, model.Site, model.Objective);
     result.Propagations = propagations + result.Figures.Samples;
     return result;
